The tests of ModbusRtuCodec::ComputeCrc16 rest on fixed examples: the nine-digit check value, empty input and a list of complete frames from the field. They do not walk systematically through the byte values or the message lengths, so a wrong result for a particular byte, or for a message near the 256-byte limit of an RTU frame, could go unnoticed. Please check the routine against an independently calculated CRC for every one-byte message and for message lengths from 1 to 256. Messages of those lengths followed by their CRC should also give 0. The existing checks must stay.

The Crc helper passes a byte vector to ModbusRtuCodec::ComputeCrc16, and the expectations I see around it compare the result with literals. For the digits one to nine the result must be 0x374B, and after 0x37 and 0x4B are appended it must be 0. With a length of 0 the initial value 0xFFFF must come back. These are good anchors, but each literal covers one message, and the digits test passes at most eleven bytes to the routine.

The routine is table-driven: Crc16Tables.h describes one lookup pair per frame byte. The tables are already compared with ShiftThroughPolynomial, but correct tables do not prove that the routine indexes them correctly for every byte. The length is also a std::uint16_t, and an RTU frame can be 256 bytes long, which is exactly where a count kept in eight bits would wrap to 0. In that case a 256-byte message would be treated as empty and would give 0xFFFF, while the nine digits would still give 0x374B.

More literals would be one answer, but 256 one-byte results and 256 lengths would make a large block of numbers that nobody can review. I prefer to calculate the expected value in the test. ShiftThroughPolynomial already performs the eight shift-and-xor steps and does not use the production tables, so it is the natural basis. It takes an unsigned argument and narrows it to 16 bits, so it can process a whole CRC register as well as a table index. Only its comment needs to say so.

The new helper, BitByBitCrc, starts at 0xFFFF, xors each byte into the low half of the register and shifts eight times. At the end it swaps the two halves, because ComputeCrc16 returns the byte that goes first on the line in the high half. Without that swap the digits would give 0x4B37 instead of 0x374B. The reference needs an anchor of its own, since a comparison between two calculations says little if both share a mistake. I therefore hold it to the same literal 0x374B in the digits test, right beside the existing expectation.

The first new case covers the 256 one-byte messages. The register starts with 0xFF in its low half, so the value used for the lookup should be 0xFF xor the byte, and the 256 messages should reach each table entry once. For the byte 0x00 the register after eight shifts is 0x40BF, so the expected result in line order is 0xBF40. For 0x01 the register is 0x807E, and the expected result is 0x7E80. The new test compares ComputeCrc16 with both values through the helper, and the byte value in the failure message points to the entry at fault.

The second case grows one message from 1 to 256 bytes and compares the result at every length. The byte appended at each step is the length times 7, reduced to eight bits. Since 7 is odd, the 256 bytes are all different, so neighbouring bytes differ and a byte read twice or skipped has little chance of being hidden. The message is deterministic, and a failure reports the length at which it occurs.

At each length I also copy the message, append the high half of the result and then the low half, and expect 0. This is the property a receiver depends on, and it pins the byte order for long inputs too. The longest input to this check is 258 bytes, two more than an RTU frame may have, but ComputeCrc16 takes a 16-bit length and is documented for any number of bytes, so that is a valid call.

Length 0 needs no place in the loop, because the fixed 0xFFFF expectations already cover it. The work is small: the messages are at most a few hundred bytes long, so recalculating the CRC from the start at each length is cheap and keeps the helper simple. Nothing in the codec or its tables has to change, and no further header is needed, since the helper uses only the vector and fixed-width integer types the test already works with.

@@ -14,7 +14,8 @@
     return ModbusRtuCodec::ComputeCrc16(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
 }
 
-// The remainder of i after eight shifts through the reflected polynomial, bit by bit.
+// The remainder of i after eight shifts through the reflected polynomial, bit by bit. i is the
+// index of a table entry, or the whole 16-bit register while a message is worked through.
 std::uint16_t ShiftThroughPolynomial(unsigned i) {
     std::uint16_t v = static_cast<std::uint16_t>(i);
     for (int bit = 0; bit < 8; ++bit) {
@@ -22,6 +23,16 @@
                     : static_cast<std::uint16_t>(v >> 1);
     }
     return v;
+}
+
+// The CRC of a whole message without the lookup tables, in the byte order of ComputeCrc16: the
+// low-order byte, first on the line, is in the high half.
+std::uint16_t BitByBitCrc(const Bytes& bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc = ShiftThroughPolynomial(crc ^ byte);
+    }
+    return static_cast<std::uint16_t>(crc << 8 | crc >> 8);
 }
 
 TEST(Crc16Tables, AreTheRemaindersOfPolynomial0xA001) {
@@ -36,6 +47,7 @@
     Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // CRC-16/MODBUS check value 0x4B37, low-order byte first on the line.
     EXPECT_EQ(Crc(digits), 0x374B);
+    EXPECT_EQ(BitByBitCrc(digits), 0x374B);
     digits.insert(digits.end(), {0x37, 0x4B});
     EXPECT_EQ(Crc(digits), 0);
 }
@@ -44,6 +56,29 @@
     EXPECT_EQ(ModbusRtuCodec::ComputeCrc16(nullptr, 0), 0xFFFF);
     const std::uint8_t byte = 0x01;
     EXPECT_EQ(ModbusRtuCodec::ComputeCrc16(&byte, 0), 0xFFFF);
+}
+
+// The register starts at 0xFFFF, so the 256 byte values lead to 256 different table entries.
+TEST(ComputeCrc16, EveryOneByteMessageMatchesTheBitByBitCrc) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const Bytes message{static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(Crc(message), BitByBitCrc(message)) << "byte " << i;
+    }
+}
+
+// An RTU frame has at most 256 bytes, a length that no longer fits into eight bits.
+TEST(ComputeCrc16, EveryLengthUpTo256MatchesTheBitByBitCrc) {
+    Bytes message;
+    for (unsigned length = 1; length <= 256; ++length) {
+        message.push_back(static_cast<std::uint8_t>(length * 7));
+        const std::uint16_t crc = Crc(message);
+        EXPECT_EQ(crc, BitByBitCrc(message)) << "length " << length;
+
+        Bytes withCrc = message;
+        withCrc.push_back(static_cast<std::uint8_t>(crc >> 8));
+        withCrc.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        EXPECT_EQ(Crc(withCrc), 0) << "length " << length;
+    }
 }
 
 // Complete frames from the field, CRC included. Over the frame without its CRC the routine
